The meter date and time types G, F, J and I each pick their own bits out of the record bytes. The packed day, month and year layout is therefore written out three times, and the time with seconds twice, so a correction to one type can easily miss the others. Rework this part so that each packed layout is described in one place, separately from how the text is written, and document the layouts there. The texts must stay exactly as they are for every input, including records shorter than their type.

The date and time functions mix two jobs. Each one loads bytes through at, masks and shifts them into numbers, and hands those numbers straight to append_date, append_time or append_2. The bit layout of the record therefore lives inside the argument lists of the printing calls, and reading any one function means decoding masks and following the output order at the same time.

The main cost is repetition. The expression that takes the year from the top three bits of one byte and the top four bits of the next appears in date_type_g on b0 and b1, in date_type_f on b2 and b3, and in date_type_i on b3 and b4. The day mask 0x1F and the month mask 0x0F travel with it each time. All three copies agree today, so no output is wrong, but nothing keeps them in agreement.

The times repeat in the same way. time_type_j and date_type_i both print hour and minute from bytes 2 and 1, push a colon, and print the low six bits of byte 0 as the second. date_type_f uses the same masks for hour and minute, shifted down by one byte because that type has no second. In all three, the minute comes first and the hour is in the byte right after it, which makes one shared reader possible.

There is also a smaller hazard in the helper signatures. append_date takes three int parameters in a row, and append_time takes two. A call that swaps month and year, or hour and minute, compiles without complaint and produces a plausible text. With the masks written inline in the call, such a swap is hard to spot in review.

I want to split reading from writing. Two small structs, MeterDate and MeterTime, carry the decoded fields by name. read_date turns the two bytes starting at a given index into a MeterDate, and append_date takes that struct instead of three loose integers. The comment on the bit layout, which now sits above date_type_g although two other functions depend on the same layout, moves to read_date, where it describes the code directly below it.

For the time, read_hour_minute takes the index of the minute byte and reads the hour from the next one. read_hour_minute_second calls it with index 1 and fills in the second from byte 0. Type F then uses the first reader at index 0, while types J and I share the second. The difference between the types comes down to which reader they call and at which index, and that is the part a maintainer needs to see.

MeterTime has to express that type F carries no second. An int with -1 as a marker would work, but every reader of the struct would have to know the convention, and a second of 0 must still print as "00". A std::optional<int> states the case in the type itself, and append_time can test has_value before it writes the second colon. That needs the standard optional header and nothing else.

I considered going further, with one table that describes all four types by byte offsets and a single generic formatter. With four types it would replace short, readable functions with an interpreter for a tiny format language, and the weekday of type I would still need a special case. I also considered changing only the year calculation into a helper, but that would leave the day and month masks and the seconds handling duplicated.

Type G with bytes 0x25 0x23 shows that the result holds. Today b0 gives day 5 and a low year part of 1, b1 gives month 3 and a high part of 2, and 1 plus 2 times 8 is 17, so the text is "05/03/17". With the new reader, read_date at index 0 loads the same two bytes, applies the same masks and returns 5, 3 and 17, which append_date writes in the same order. Type F with 0x0F 0x0C 0x25 0x23 likewise gives "05/03/17 12:15" both ways.

Type I needs more care, because its hour byte also holds the weekday. Take 0x1E 0x0F 0xEC 0x25 0x23. Byte 2 is 0xEC, whose top three bits are 7 and whose low five bits are 12. The present code looks up "Sunday " and prints "Sunday 05/03/17 12:15:30". In the new form date_type_i still picks the weekday from byte 2 itself, and read_hour_minute masks the hour with 0x1F, so the weekday bits cannot leak into the hour. The text is the same.

Short records must keep working. at returns 0 for an index past the end of the span, and the new readers load each byte through it, including the byte after the given index. A type G record that consists only of 0x1F still reads as day 31, month 0 and year 0 and prints "31/00/00". The existing test for date_type_g expects that same text. The readers should not reject a month of 0 or any other odd field, since that would change texts users see now.

The four public functions keep their signatures, so the record decoder, which chooses between them by data_field, and the live register code, which uses types G and F, need no change. The structs and readers belong in the unnamed namespace beside at, because they serve only these texts. The weekday table stays inside date_type_i, since no other type has a weekday, and the comment there gains the worked example so that the layout of the longest type can be checked by hand.

Tests should pin the texts rather than the helpers. The useful cases are a full record of each type, a type I record with weekday 0 to show that no name and no blank appear, a type J record whose second byte value is 0 to show that ":00" is still written, and records cut off in the middle of a date or a time. Type F deserves a check that its text ends after the minute, because the optional second is the one new branch in this design.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace gatecraft::scan {
@@ -20,18 +21,60 @@
 // Byte i of a date, 0 when the record is shorter than its type.
 uint8_t at(std::span<const uint8_t> data, size_t i) { return i < data.size() ? data[i] : 0; }
 
-void append_date(std::string& out, int day, int month, int year) {
-    append_2(out, day);
-    out.push_back('/');
-    append_2(out, month);
-    out.push_back('/');
-    append_2(out, year);
+// Date of types G, F and I. The fields are the plain bits of the record and are not checked:
+// day and month can be 0, and the year is the meter's 7-bit count.
+struct MeterDate {
+    int day;
+    int month;
+    int year;
+};
+
+// Time of types F, J and I. `second` is empty for type F, which carries none.
+struct MeterTime {
+    int hour;
+    int minute;
+    std::optional<int> second;
+};
+
+// Reads the two date bytes that start at index `first`. Day is the low 5 bits of the first byte
+// and month the low 4 bits of the second; the year joins bits 5-7 of the first byte with bits
+// 4-7 of the second times 8.
+MeterDate read_date(std::span<const uint8_t> data, size_t first) {
+    const uint8_t b0 = at(data, first), b1 = at(data, first + 1);
+    return {b0 & 0x1F, b1 & 0x0F, ((b0 >> 5) & 0x07) + ((b1 >> 4) & 0x0F) * 8};
 }
 
-void append_time(std::string& out, int hour, int minute) {
-    append_2(out, hour);
+// Minute is the low 6 bits of the byte at index `first`, hour the low 5 bits of the next one.
+// The upper bits of the hour byte are left out; type I keeps its weekday there.
+MeterTime read_hour_minute(std::span<const uint8_t> data, size_t first) {
+    return {at(data, first + 1) & 0x1F, at(data, first) & 0x3F, std::nullopt};
+}
+
+// Types J and I: the second is the low 6 bits of byte 0, minute and hour follow it.
+MeterTime read_hour_minute_second(std::span<const uint8_t> data) {
+    MeterTime t = read_hour_minute(data, 1);
+    t.second = at(data, 0) & 0x3F;
+    return t;
+}
+
+// "dd/mm/yy"
+void append_date(std::string& out, const MeterDate& date) {
+    append_2(out, date.day);
+    out.push_back('/');
+    append_2(out, date.month);
+    out.push_back('/');
+    append_2(out, date.year);
+}
+
+// "hh:mm", or "hh:mm:ss" when the type carries seconds.
+void append_time(std::string& out, const MeterTime& t) {
+    append_2(out, t.hour);
     out.push_back(':');
-    append_2(out, minute);
+    append_2(out, t.minute);
+    if (t.second.has_value()) {
+        out.push_back(':');
+        append_2(out, *t.second);
+    }
 }
 
 }  // namespace
@@ -100,46 +143,39 @@
     return out;
 }
 
-// Day is the low 5 bits of byte 0 and month the low 4 bits of byte 1; the year joins bits 5-7 of
-// byte 0 with bits 4-7 of byte 1 times 8. Bytes 0x25 0x23 give "05/03/17".
+// The date alone. Bytes 0x25 0x23 give "05/03/17".
 std::string date_type_g(std::span<const uint8_t> data) {
-    const uint8_t b0 = at(data, 0), b1 = at(data, 1);
     std::string out;
-    append_date(out, b0 & 0x1F, b1 & 0x0F, ((b0 >> 5) & 0x07) + ((b1 >> 4) & 0x0F) * 8);
+    append_date(out, read_date(data, 0));
     return out;
 }
 
 // The date sits in bytes 2 and 3 as in type G; byte 1 holds the hour and byte 0 the minute.
 std::string date_type_f(std::span<const uint8_t> data) {
-    const uint8_t b0 = at(data, 0), b1 = at(data, 1), b2 = at(data, 2), b3 = at(data, 3);
     std::string out;
-    append_date(out, b2 & 0x1F, b3 & 0x0F, ((b2 >> 5) & 0x07) + ((b3 >> 4) & 0x0F) * 8);
+    append_date(out, read_date(data, 2));
     out.push_back(' ');
-    append_time(out, b1 & 0x1F, b0 & 0x3F);
+    append_time(out, read_hour_minute(data, 0));
     return out;
 }
 
+// The time alone, with seconds. Bytes 0x1E 0x0F 0x0C give "12:15:30".
 std::string time_type_j(std::span<const uint8_t> data) {
-    const uint8_t b0 = at(data, 0), b1 = at(data, 1), b2 = at(data, 2);
     std::string out;
-    append_time(out, b2 & 0x1F, b1 & 0x3F);
-    out.push_back(':');
-    append_2(out, b0 & 0x3F);
+    append_time(out, read_hour_minute_second(data));
     return out;
 }
 
 std::string date_type_i(std::span<const uint8_t> data) {
     static constexpr std::string_view kWeekdays[8] = {
         "", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday ", "Sunday "};
-    const uint8_t b0 = at(data, 0), b1 = at(data, 1), b2 = at(data, 2), b3 = at(data, 3),
-                  b4 = at(data, 4);
-    // Bits 5-7 of byte 2 pick the weekday; 0 adds no name and no blank.
-    std::string out(kWeekdays[(b2 >> 5) & 0x07]);
-    append_date(out, b3 & 0x1F, b4 & 0x0F, ((b3 >> 5) & 0x07) + ((b4 >> 4) & 0x0F) * 8);
+    // Bits 5-7 of byte 2 pick the weekday; 0 adds no name and no blank. The time sits in bytes 0
+    // to 2 as in type J and the date in bytes 3 and 4 as in type G, so 0x1E 0x0F 0xEC 0x25 0x23
+    // gives "Sunday 05/03/17 12:15:30".
+    std::string out(kWeekdays[(at(data, 2) >> 5) & 0x07]);
+    append_date(out, read_date(data, 3));
     out.push_back(' ');
-    append_time(out, b2 & 0x1F, b1 & 0x3F);
-    out.push_back(':');
-    append_2(out, b0 & 0x3F);
+    append_time(out, read_hour_minute_second(data));
     return out;
 }
 
